The tests for bending a captured curve state the same expectation four times. The section test and the line test are near copies of each other, and the two LineCorrection tests spell out the section case by hand with literal indices. They also check only section 2, so a drag that disturbed a neighbouring section could pass the bend check. The place of the captured point is likewise rebuilt from the patch wherever it is needed. Please state the bend expectation and the captured point's start once, keep the existing test names and checks, and hold the two drag tests to untouched neighbours as well.

The four bending tests all ask the same question: after a bend, does the captured curve look like the result of bent, and is the rest of the patch where it was? Today each of them writes its own answer. The section test compares patches[0][2] with bent(before[2], 1, delta, view) and then loops over sections 0, 1, 3 and 4. The line test does the same through lineOf, with line 1, point 2 and the other lines 0, 2, 3 and 4. Apart from those indices and the flag given to PlaneRig, the two bodies are the same.

The two LineCorrection tests repeat the section form once more, with target - before[2][1] in place of delta. Here the copy is also weaker than the pattern it comes from, because only section 2 is compared and no line at that spot looks at the other four. In the press test, bentPatch is then copied from the model as it stands after the move. Any damage the move did to a neighbour would therefore become part of the reference for the later comparisons.

A smaller repetition feeds into this. The expression windingPatch()[2][1] appears in the PlaneRig constructor, in beside and twice in the PickPlanePoint test, and before[2][1] is the same point under another name. A reader has to notice that 2 and 1 are the numbers given to renumberPoint. The rig chooses the point, so the rig is the right owner of its place, and I give it a constant member start.

The rig also already knows whether it holds a section or a line, since its constructor takes that as an argument, but it forgets the answer. I keep it as bySection. The alternative is to read sectionCaptured from the capture state. I prefer not to, because the expectation would then depend on state that the code under test may change. A test that asks the program which curve ought to have moved could follow it into a mistake.

With those two members the expectation fits into one function, expectOnlyCurveBent, which takes the rig, the target and the view. For a section rig the captured curve is number 2 and is bent about point 1; for a line rig it is number 1, bent about point 2. It goes over all five curves of that direction, compares the captured one with bent through expectPoints, and requires exact equality of the others. I keep that equality exact instead of sending all five through expectPoints, because the present loops use EXPECT_EQ for the neighbours and the check must not become looser.

The function takes a target and not a delta because that is what all four tests have at hand: two pass it to CorrectLineByDrag, and two read it back from capturedPointPos. The displacement is then target - rig.start. For the two direct tests this means that 0.5, -0.75 and 0.25 are added and subtracted again, so the displacement can differ from the literals by a rounding error. That is far below anything the tests are about, and expectPoints compares with a tolerance that should absorb it.

Take the section rig with the displacement (0.5, -0.75, 0.25). The present lines compare section 2 with bent about point 1 and sections 0, 1, 3 and 4 with their old places, and the new lines do the same. For the line rig, line 1 is bent about point 2 and lines 0, 2, 3 and 4 must stay, again as now. Now suppose that a drag of 40 and -25 pixels bent section 2 correctly but also shifted section 3. The present press test accepts the bend, since it reads patches[0][2] alone. With the new lines the check fails under the trace "curve 3".

I keep both CorrectLineByDrag test names and let each call bendInEachPrincipalView with its flag. Folding them into one test with an outer loop would save a few more lines, but a failure would no longer say by its test name whether the section or the line is wrong. The view command stays in the trace, and the curve number joins it, so a failure still leads to one view and one curve.

The stricter check in the LineCorrection tests should hold for the program as it is. VelmoraView declares CorrectLineByDrag as bending the captured section or line, and the section test already pins that the other sections stay after a direct call. The mouse path probably reaches the model through that same function. The press test also keeps its own comparison of the captured point with the target, because it states that the point lands exactly there without relying on bent.

Nothing else has to change. The constructor of PlaneRig keeps its parameters and its default, so the rigs built with "view.iso" work as before, and their start is simply the same point of the unchanged patch. In the PickPlanePoint test only the spelling of the expected point differs. The click test no longer needs its own copy of the patch, while the press test keeps one for the check that the press alone moves nothing.

@@ -176,7 +176,10 @@
 }
 
 struct PlaneRig : ViewRig {
-    explicit PlaneRig(const char* command, bool section = true) {
+    const bool bySection;                            ///< section 2 is held, else line 1
+    const zVec<double> start = windingPatch()[2][1]; ///< the captured point in the unchanged patch
+
+    explicit PlaneRig(const char* command, bool section = true) : bySection(section) {
         show({windingPatch()});
         // The view command and the paint come before the capture, so the picks and pixelOf work in
         // the chosen view; section 2, point 1 is captured and held as its section or as its line.
@@ -185,15 +188,13 @@
         doc.capture.renumberPoint(2, 1);
         section ? test::holdSection(doc, 0, 2) : test::holdLine(doc, 0, 1);
         doc.capture.keepPoint();
-        doc.capture.placePoint(windingPatch()[2][1]);
+        doc.capture.placePoint(start);
         view.forceMouseMode(ModePoint);
         ui.transcript.clear();
     }
-    /// The pixel of the captured point, moved.
+    /// The pixel of the captured point's start, moved.
     PixelPoint beside(int dx, int dy) {
-        // Offsets are taken from the pixel of the captured point as it stands in the unchanged
-        // patch.
-        const PixelPoint pixel = pixelOf(windingPatch()[2][1]);
+        const PixelPoint pixel = pixelOf(start);
         return {pixel.x + dx, pixel.y + dy};
     }
 };
@@ -210,10 +211,10 @@
             // not changed.
             rig.view.PickPlanePoint(pixel);
             const zVec<double>& picked = rig.doc.capture->pickedPoint;
-            EXPECT_EQ(picked.*view.kept, windingPatch()[2][1].*view.kept);
+            EXPECT_EQ(picked.*view.kept, rig.start.*view.kept);
             EXPECT_LT(RayDistance(rig.view.PixelRay(pixel.x, pixel.y), picked), 1e-9);
             EXPECT_EQ(rig.doc.capture->capturedPointPos, picked);
-            EXPECT_NE(picked, windingPatch()[2][1]);
+            EXPECT_NE(picked, rig.start);
             EXPECT_EQ(rig.doc.patches[0], windingPatch()) << "only a pick";
         }
     }
@@ -321,34 +322,40 @@
     return line;
 }
 
-TEST(CorrectLineByDrag, BendsTheSectionInThePlaneOfEachPrincipalView) {
+/// The captured curve is bent as the captured point goes from its start to `target`; the other curves stay.
+void expectOnlyCurveBent(const PlaneRig& rig, const zVec<double>& target, const PrincipalView& view) {
+    const Patch before = windingPatch();
+    // Section 2 bends about its point 1, line 1 about its point in section 2.
+    const std::size_t captured = rig.bySection ? 2 : 1;
+    const std::size_t point = rig.bySection ? 1 : 2;
+    const auto curveOf = [&](const Patch& patch, std::size_t k) { return rig.bySection ? patch[k] : lineOf(patch, k); };
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        if (k == captured) {
+            expectPoints(curveOf(rig.doc.patches[0], k), bent(curveOf(before, k), point, target - rig.start, view));
+        } else {
+            EXPECT_EQ(curveOf(rig.doc.patches[0], k), curveOf(before, k));
+        }
+    }
+}
+
+void bendInEachPrincipalView(bool section) {
     for (const PrincipalView& view : principalViews) {
         SCOPED_TRACE(view.command);
-        PlaneRig rig(view.command);
-        const Patch before = windingPatch();
-        const zVec<double> delta{0.5, -0.75, 0.25};
-        // The delta is non-zero in all three coordinates; in section mode only section 2 bends,
-        // about its point 1, as bent predicts for each view.
-        rig.view.CorrectLineByDrag(before[2][1] + delta);
-        expectPoints(rig.doc.patches[0][2], bent(before[2], 1, delta, view));
-        for (const std::size_t other : {0, 1, 3, 4}) {
-            EXPECT_EQ(rig.doc.patches[0][other], before[other]);
-        }
-    }
+        PlaneRig rig(view.command, section);
+        // The target differs from the start in all three coordinates.
+        const zVec<double> target = rig.start + zVec<double>{0.5, -0.75, 0.25};
+        rig.view.CorrectLineByDrag(target);
+        expectOnlyCurveBent(rig, target, view);
+    }
+}
+
+TEST(CorrectLineByDrag, BendsTheSectionInThePlaneOfEachPrincipalView) {
+    bendInEachPrincipalView(true);
 }
 
 TEST(CorrectLineByDrag, BendsTheLineAcrossTheSections) {
-    for (const PrincipalView& view : principalViews) {
-        SCOPED_TRACE(view.command);
-        PlaneRig rig(view.command, false);
-        const Patch before = windingPatch();
-        const zVec<double> delta{0.5, -0.75, 0.25};
-        rig.view.CorrectLineByDrag(before[2][1] + delta);
-        expectPoints(lineOf(rig.doc.patches[0], 1), bent(lineOf(before, 1), 2, delta, view));
-        for (const std::size_t other : {0, 2, 3, 4}) {
-            EXPECT_EQ(lineOf(rig.doc.patches[0], other), lineOf(before, other));
-        }
-    }
+    bendInEachPrincipalView(false);
 }
 
 TEST(CorrectLineByDrag, WithoutAPrincipalViewNothingMoves) {
@@ -371,7 +378,7 @@
     EXPECT_TRUE(rig.doc.capture->dragCorrectsLine);
     rig.view.OnMouseMove(rig.beside(40, -25));
     const zVec<double> target = rig.doc.capture->capturedPointPos;
-    expectPoints(rig.doc.patches[0][2], bent(before[2], 1, target - before[2][1], view));
+    expectOnlyCurveBent(rig, target, view);
     expectVector(rig.doc.patches[0][2][1], target, 1e-12);
     EXPECT_THAT(rig.ui.transcript, ElementsAre("status: " + rig.doc.capture->pointStatus));
     // The release corrects to the same place once more: the point is there already.
@@ -389,13 +396,11 @@
 TEST(LineCorrection, ClickWithoutADragCorrectsAtTheRelease) {
     const PrincipalView& view = principalViews[2];
     PlaneRig rig(view.command);
-    const Patch before = windingPatch();
     rig.view.runViewCommand("point.dragAndCorrect");
     // A press and a release at one pixel with no move between them: the correction happens at the
     // release, toward the place picked there.
     rig.clickPixel(rig.beside(30, 10));
-    const zVec<double> target = rig.doc.capture->capturedPointPos;
-    expectPoints(rig.doc.patches[0][2], bent(before[2], 1, target - before[2][1], view));
+    expectOnlyCurveBent(rig, rig.doc.capture->capturedPointPos, view);
 }
 
 } // namespace
